The accelerator test handles a failed keyboard step badly. When the command that moves Ctrl fails, the test carries on and checks keys against a keyboard nobody set, or waits ten seconds and blames the Ctrl state. A test that stops halfway can leave Ctrl held until the suite ends, and that release is never confirmed. The wait can also give up without looking at the key a last time. A failed command should stop the test at once under its own name, every test should end with Ctrl seen up, and the wait should not report a false failure.

The accelerator test drives a real keyboard through an external command, so it has two kinds of failure: the handler can answer wrongly, or the keyboard may never reach the state the test asked for. The second kind is poorly handled today. `Press` runs the command inside an `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The comment above `Press` admits this and relies on the caller's `CtrlBecomes` check to stop the test.

That reliance holds only when the wanted state differs from the current one. The loop starts with the up half, and Ctrl is normally up already at that point. If the command cannot run, `Press("keyup", "ctrl")` records a failure and returns, and `CtrlBecomes(false)` is satisfied on its first look. The test then goes through the six rows with Ctrl up, each with three message numbers, although its setup has already failed. Next, `Press("keydown", "ctrl")` fails too, the loop waits the full ten seconds, and the final message is that Ctrl down was never seen. The cause is in the output, but it is followed by a slow and misleading second verdict.

With the new helper the same input behaves differently. `SetCtrl(false)` builds the same command and gets a non-zero status. It returns an assertion failure that carries the command and the status, and the `ASSERT_TRUE` in the test body stops the test before the first row. No wait takes place, because `CtrlBecomes` is called only after the command has succeeded. The release in `TearDown` will report the same failed command once more, which I accept: it is immediate, and it is true.

I could have kept `Press` and wrapped each call in `ASSERT_NO_FATAL_FAILURE`. That fixes the control flow, but every call site would still have to remember both the wrapper and the matching wait. Pressing and waiting always belong together here, so a single function returning `::testing::AssertionResult` suits the use better. The caller decides whether a failure is fatal, and the message says which of the two steps went wrong. I mark it `[[nodiscard]]` so that a result cannot be dropped by accident, which would bring back the present fault.

The second problem is clean-up. If the test stops while Ctrl is down, for instance because the press succeeds but the state is not seen within ten seconds, the release at the end of the body is skipped. `TearDownTestSuite` then sends a release and destroys the window straight away, without checking that this thread has seen Ctrl go up. The host test program uses one private display for the life of the process, so a Ctrl that still counts as down could probably disturb whatever runs next.

I therefore move the release into a `TearDown` of the fixture. It runs after each test, however the body ended, and the window still exists at that point. The wait that now closes the test body goes with it, so the check is not lost: it covers the early exits as well as the normal one. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `SiteTest::TearDown` must still run to give back the handler and delete the site. `TearDownTestSuite` is then left with destroying the window and nothing else.

The third weakness is in `CtrlBecomes`, and it matters more once every test ends with that wait. The loop reads the clock first and looks at the key only if the deadline has not passed. Suppose a look at 9.99 seconds finds Ctrl still up, the thread then loses the processor for 50 milliseconds, and the key message arrives in that gap. The clock now reads 10.04 seconds, the loop condition is false, and the function returns false with the awaited message still in the queue.

In the new form the clock is read into `last` at the top of each pass, the queue is drained, the key is examined, and only then does an expired deadline end the wait. In the example above the pass at 10.04 seconds takes the message, sees Ctrl down and returns true. If the key really has not moved, the same pass returns false, so the limit is still ten seconds plus at most one final look. The queue handling and the sign test on `GetKeyState` stay as they are.

One case stays imperfect. If a press is accepted by the command but reaches this thread only after the ten seconds, the release in `TearDown` may find the state up before the late press has been delivered. Closing that would need a way to match a key message to the command that caused it, which is out of proportion for this fixture.

The expected answers in the table do not change, nor do the message numbers or the order of the two halves. On a machine where the keyboard works, the test makes the same checks and finishes with the same confirmed release. What it pins down in addition is that the release is confirmed after a stopped test too. The comment on the fixture should state that rule, so that a later test added to it can count on starting with Ctrl up.

@@ -175,7 +175,8 @@
 }
 
 // The key rule reads the live Ctrl state, so the keyboard of a private
-// display is pressed for real.
+// display is pressed for real. The whole program shares that display, so
+// every test here ends with Ctrl up, also one that stops halfway.
 class AcceleratorTest : public SiteTest {
  protected:
   // Runs once for the suite, before the first SetUp. The display has to be there before the window
@@ -189,17 +190,26 @@
     window_ = CreateWindowExA(0, "BriskletKeyTest", "keys", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                               nullptr, nullptr, nullptr);
   }
-  static void TearDownTestSuite() {
-    // A test that stops at a failed assertion may leave Ctrl held on the display, so it is let go
-    // here in any case.
-    Press("keyup", "ctrl");
-    DestroyWindow(window_);
-  }
-  // A failed assertion returns from this helper only and the caller carries on. The caller's
-  // CtrlBecomes check then stops the test.
-  static void Press(const char* how, const char* key) {
-    std::string cmd = std::string("xdotool ") + how + " " + key;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  static void TearDownTestSuite() { DestroyWindow(window_); }
+  // A test that stops at a failed assertion may leave Ctrl held on the display, so it is let go
+  // after each test, while the window is still there. The check is not fatal, since the site has to
+  // be torn down in any case.
+  void TearDown() override {
+    EXPECT_TRUE(SetCtrl(false));
+    SiteTest::TearDown();
+  }
+  // Presses Ctrl or lets it go, and waits until this thread has seen the change. A command that
+  // fails is reported without waiting: the state may already be the wanted one, and the wait would
+  // then pass although nothing was done to the key. The caller has to assert the result, so that a
+  // failure stops the test itself and not only this helper.
+  [[nodiscard]] static ::testing::AssertionResult SetCtrl(bool down) {
+    const std::string cmd = std::string("xdotool ") + (down ? "keydown" : "keyup") + " ctrl";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) return ::testing::AssertionFailure() << cmd << " gave status " << status;
+    if (!CtrlBecomes(down)) {
+      return ::testing::AssertionFailure() << "Ctrl " << (down ? "down" : "up") << " never seen";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Waits up to ten seconds for a key change made by another process to arrive. GetKeyState
   // follows the messages this thread has taken from its queue, so without the PeekMessage loop the
@@ -207,13 +217,16 @@
   static bool CtrlBecomes(bool down) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     MSG m;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+      // The clock is read before the queue and the key. A thread that was held up past the deadline
+      // thus still takes what arrived meanwhile, and looks once more before it gives up.
+      const bool last = std::chrono::steady_clock::now() >= end;
       while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
       // The key is down when the high bit of the 16-bit state is set, which makes the value
       // negative.
       if ((GetKeyState(VK_CONTROL) < 0) == down) return true;
+      if (last) return false;
     }
-    return false;
   }
 
   static HWND window_;
@@ -237,8 +250,7 @@
   // Ctrl is changed once for each half of the table, and the rows of the other half are skipped.
   // Six rows run with it up and seven with it down, each with three message numbers.
   for (bool ctrl : {false, true}) {
-    Press(ctrl ? "keydown" : "keyup", "ctrl");
-    ASSERT_TRUE(CtrlBecomes(ctrl)) << "Ctrl " << (ctrl ? "down" : "up") << " never seen";
+    ASSERT_TRUE(SetCtrl(ctrl));
     for (const Case& c : cases) {
       if (c.ctrl != ctrl) continue;
       // The message number is not examined.
@@ -249,9 +261,6 @@
       }
     }
   }
-  // Leaves the keyboard as the test found it, and waits until this thread has seen that too.
-  Press("keyup", "ctrl");
-  ASSERT_TRUE(CtrlBecomes(false));
 }
 
 }  // namespace
